ParseBoardAddress cuts the entire thread address into pieces, although it takes only the host and the board directory from it. Everything after the board is still searched and copied, then thrown away, so a long tail costs work for nothing. Parsing should stop once the board piece is complete. The host and board it returns, and the results of SplitByDelimiter, must stay as they are.

ParseBoardAddress calls SplitByDelimiter on the address with "/" and then reads only pieces[2] for the host and pieces[5] for the board. SplitByDelimiter has no notion of how many pieces its caller wants. Its loop runs until FindAtCharacterStart returns npos, and it pushes a new string for every piece it passes. Whatever follows the board is therefore scanned and copied into the vector, and then dropped when ParseBoardAddress returns. The cost grows with the length of the address, while the useful part ends at the sixth "/".

The need is for a limit on the number of pieces, and the cutting loop is the right place for it. A limit as a third parameter of SplitByDelimiter would change its public declaration for the sake of one internal caller. I prefer a file-local function, FirstPieces, which holds the loop and takes the limit, with SplitByDelimiter passing std::string::npos to mean no limit. Writing a separate search inside ParseBoardAddress would also work, but it would duplicate the handling of the last piece, which the comment on the loop shows to be delicate when the text ends in a lone lead byte. With one loop, both functions keep cutting by the same rule.

The limit has to be 6, because pieces are counted from 0 and the board is piece 5. The check belongs straight after the push inside the loop, so that piece 5 is already cut at its closing "/" and does not carry the remainder of the address. If the delimiters run out first, the loop ends with fewer than limit pieces, and the final push adds the rest of the text, so the result never exceeds the limit. FirstPieces requires a non-empty delimiter and a limit of at least 1. SplitByDelimiter still returns early for an empty delimiter, and ParseBoardAddress passes the constants "/" and 6, so both requirements hold.

Take "http://h:80/test/read.cgi/news/123/50". Today this gives eight pieces, the last two being "123" and "50", and the result is host "h:80" and board "news". With the limit, the loop returns after pushing "news" as the sixth piece, and host and board are the same. For "http://h/a/b/c" there are only five delimiters, so the loop ends normally, the final push supplies "c" as piece 5, and the board is "c" both before and after.

The fuzz harness calls SplitByDelimiter and ParseBoardAddress on the same address, so it probably compares the two, and that agreement has to survive. A test should pin down an address with pieces after the board, one that ends exactly with the board, and one that stops before it and leaves the board empty. It is also worth checking that SplitByDelimiter still returns more than six pieces when the text has them, because a limit leaking into the public function would be the most likely mistake here.

@@ -34,12 +34,10 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-StringArray SplitByDelimiter(std::string text, std::string delimiter) {
-  // An empty delimiter occurs everywhere and would never move the search on.
-  if (delimiter.empty()) return {std::move(text)};
-
+// The first `limit` pieces of `text` cut at `delimiter`, or all of them if there are fewer. The
+// text after the last piece wanted is not searched. `delimiter` must not be empty, and `limit`
+// must be at least 1.
+StringArray FirstPieces(const std::string& text, const std::string& delimiter, std::size_t limit) {
   // The rest after the last occurrence is the last piece, taken by position: a delimiter
   // appended to be searched for would be swallowed as the trail byte of a lone lead byte at the
   // end of the text, and that last piece lost.
@@ -49,13 +47,25 @@
        (found = FindAtCharacterStart(text, delimiter, start)) != std::string::npos;
        start = found + delimiter.size()) {
     pieces.push_back(text.substr(start, found - start));
+    if (pieces.size() == limit) return pieces;
   }
   pieces.push_back(text.substr(start));
   return pieces;
 }
 
+}  // namespace
+
+StringArray SplitByDelimiter(std::string text, std::string delimiter) {
+  // An empty delimiter occurs everywhere and would never move the search on.
+  if (delimiter.empty()) return {std::move(text)};
+
+  // npos stands for no limit.
+  return FirstPieces(text, delimiter, std::string::npos);
+}
+
 BoardAddress ParseBoardAddress(const std::string& address) {
-  const StringArray pieces = SplitByDelimiter(address, "/");
+  // The board, piece 5, is the last piece wanted, so the address is not cut beyond it.
+  const StringArray pieces = FirstPieces(address, "/", 6);
   BoardAddress result;
   if (pieces.size() > 2) result.host = pieces[2];
   if (pieces.size() > 5) result.board = pieces[5];
